DecodeLit and DecodeArgb each carry their own copy of the same surrounding steps: emptying the output, refusing when no picture is open, sizing the output for the picture, and emptying it again when the pixels are refused. The test for whether a colour-table entry is lit is also written out separately in DecodeLit and twice in MonoRows. A correction to one copy can easily miss the others, and then the two outputs, or the two routes to a lit picture, would disagree. State each of these rules once. Results, reasons and the public interface must stay as they are.

DecodeLit and DecodeArgb differ in what they write for a pixel, but most of their code is not about that. Each one clears the caller's vector, checks FOpen, sets FReason to "no picture open" if it is still empty, assigns width times height zeros, points a sink at the storage, calls Decode, and clears the vector again if Decode returns false. Only the middle part, where the sink gets its colour bits and table or its colours and channels, belongs to the particular output.

The copies agree today, so I am not chasing a wrong result. The weakness is that the contract of a refused decode, an empty vector plus a reason, exists in two places that must be kept the same by hand. The copies already differ slightly in that only DecodeLit explains why an existing reason is kept. Decode itself has a third FOpen check, which returns false without a reason and can never fire, because both callers have already checked.

The lit rule has the same problem on a smaller scale. DecodeLit masks a colour with 0x00FFFFFF and compares it with 0 to fill its table, and MonoRows repeats that expression for FColours[1] and FColours[0]. The ROM conversion uses MonoRows for some turned pictures and DecodeLit for others, so these expressions have to agree or the same colours would come out differently depending on the route. I want one small constexpr function, IsLit, that takes a colour and answers the question.

For the surrounding steps, Decode is the natural home. It is already a member template that both outputs pass through, and it can read FOpen and write FReason. A new private member would need a declaration in the header, which I want to leave alone. A free function would need the reader's private state handed to it piece by piece. Giving Decode the whole job needs neither, because its signature stays the same.

Decode can only clear and size the output if it can reach the vector, and today the sinks hold a raw pointer into storage that the caller has already sized. I therefore let Out be a pointer to the std::vector. Both sinks inherit it, together with Width, from a small template, TRowSink, whose parameter is the element type: uint8_t for the lit map and uint32_t for the colours. A reference member would also work, but it would force a different way of constructing the sinks, whereas a pointer keeps the present style of filling in fields one after another.

The same base can hold the row address. All four sink functions start by computing Out plus Y times Width, so RowAt does that once and returns a TOut pointer. I considered moving the pixel loops into the base as well, with a callable for each value. The loops are short, though, and each body says plainly what that output writes, so a callable would hide more than it saves. They stay where they are, and each still fetches its row pointer once, before the loop.

The order inside Decode matters. It clears the vector first, so a closed reader leaves the caller with an empty result and never with old pixels. Then comes the FOpen check with its reason. Only after that does it set Width and assign the zeros, so nothing is allocated for a picture that is not open. Width has to be set before the first row is fed, because RowAt depends on it. Finally, a false result from DecodeRle or DecodeRows clears the vector, so that rows written before the refused pixel do not reach the caller.

One thing does move: DecodeLit and DecodeArgb now prepare the sink before the FOpen check instead of after it. On a closed reader this means filling a table of 257 bytes or building four channels for nothing. That is harmless, since these steps only read the members FColours and FMasks and write to a local object. The refusal path costs slightly more, but the outcome for the caller is the same.

Take a picture 3 pixels wide and 2 high. At present DecodeLit assigns 6 bytes, and the sink reaches row 1 at Out + 1 * 3, which is the fourth byte. Afterwards Decode sets Width to 3 and assigns 3 * 2 = 6 zeros, and RowAt(1) returns data() + 3, the same byte. If the pixels are refused at row 1, the vector holds 6 elements at that moment and ends with size 0 in both versions. On a reader that has never been opened, both give an empty vector, false and "no picture open".

For the lit rule, a colour of 0xFF000000 masks to 0 and is lit, while 0xFF010000 masks to 0x010000 and is not. IsLit gives the same two answers, because it is the same expression. The table's entry 256, which stands for skipped pixels and is white, masks to 0xFFFFFF and stays unlit. I leave the test in TLitSink::Direct alone. It looks at stored pixel bits through ColourBits, which need not lie in the low 24 bits, so replacing it with IsLit would be wrong for other masks.

The callers need no change. The picture box code calls DecodeArgb straight after Open and relies on the false return, and the ROM code reads Reason() after a failed DecodeLit. Both keep their signatures. The fuzz target decodes the lit map a second time into another vector and compares the two, which still holds because Decode starts from a cleared, freshly assigned vector every time.

A test should pin down the contract that now has one home. For both outputs, it should start with a vector that already contains values, call the decode on an unopened reader, and expect false, an empty vector and "no picture open". A second case should do the same after a failed Open and expect Open's own reason to survive. A third should refuse a pixel partway through and expect an empty vector. For the lit rule, comparing MonoRows with DecodeLit on a 1-bit picture that has one black and one nearly black entry would catch any later divergence.

@@ -86,24 +86,35 @@
     return c;
 }
 
+// The lit rule for a colour: red, green and blue are all 0, whatever the alpha.
+constexpr bool IsLit(uint32_t Colour) {
+    return (Colour & 0x00FFFFFFu) == 0;
+}
+
+// The output side that the sinks share: one value per pixel, top row first. Decode sizes Out and
+// sets Width before it feeds the first row.
+template <class TOut> struct TRowSink {
+    std::vector<TOut>* Out = nullptr;
+    size_t Width = 0;
+    TOut* RowAt(int32_t Y) { return Out->data() + static_cast<size_t>(Y) * Width; }
+};
+
 // Writes the lit map: palette pixels through a lit table, direct-colour pixels
 // by testing the colour bits of the stored value.
-struct TLitSink {
-    uint8_t* Out = nullptr;
-    size_t Width = 0;
+struct TLitSink : TRowSink<uint8_t> {
     uint32_t ColourBits = 0;
     // Indexed by palette index. Entry 256 covers the index that DecodeRle gives skipped pixels,
     // and it is unlit because FColours[256] is white.
     std::array<uint8_t, 257> Table{};
     void Indexes(int32_t Y, const uint16_t* Row) {
-        uint8_t* out = Out + static_cast<size_t>(Y) * Width;
+        uint8_t* out = RowAt(Y);
         for (size_t x = 0; x < Width; ++x)
             out[x] = Table[Row[x]];
     }
     // A direct pixel is lit when every red, green and blue bit is clear; alpha and unused bits lie
     // outside ColourBits.
     void Direct(int32_t Y, const uint32_t* Row) {
-        uint8_t* out = Out + static_cast<size_t>(Y) * Width;
+        uint8_t* out = RowAt(Y);
         for (size_t x = 0; x < Width; ++x)
             out[x] = (Row[x] & ColourBits) == 0;
     }
@@ -111,18 +122,16 @@
 
 // Writes 0xAARRGGBB. Palette pixels come straight from the colour table, and direct pixels by
 // scaling each masked channel to 8 bits; they are opaque when there is no alpha mask.
-struct TArgbSink {
-    uint32_t* Out = nullptr;
-    size_t Width = 0;
+struct TArgbSink : TRowSink<uint32_t> {
     const uint32_t* Colours = nullptr;
     std::array<TChannel, 4> Channels{};
     void Indexes(int32_t Y, const uint16_t* Row) {
-        uint32_t* out = Out + static_cast<size_t>(Y) * Width;
+        uint32_t* out = RowAt(Y);
         for (size_t x = 0; x < Width; ++x)
             out[x] = Colours[Row[x]];
     }
     void Direct(int32_t Y, const uint32_t* Row) {
-        uint32_t* out = Out + static_cast<size_t>(Y) * Width;
+        uint32_t* out = RowAt(Y);
         const bool alpha = Channels[3].Mask != 0;
         for (size_t x = 0; x < Width; ++x) {
             const uint32_t p = Row[x];
@@ -493,51 +502,39 @@
 }
 
 template <class TSink> bool TBmpReader::Decode(TSink& Sink) {
-    if (!FOpen) return false;
-    return FKind == TKind::Rle8 || FKind == TKind::Rle4 ? DecodeRle(Sink) : DecodeRows(Sink);
-}
-
-bool TBmpReader::DecodeLit(std::vector<uint8_t>& Lit) {
-    Lit.clear();
+    Sink.Out->clear();
     if (!FOpen) {
         // Keeps Open's reason when there is one, so a failed Open stays explained.
         if (FReason.empty()) FReason = "no picture open";
         return false;
     }
-    Lit.assign(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight), 0);
+    Sink.Width = static_cast<size_t>(FWidth);
+    Sink.Out->assign(Sink.Width * static_cast<size_t>(FHeight), 0);
+    const bool done =
+        FKind == TKind::Rle8 || FKind == TKind::Rle4 ? DecodeRle(Sink) : DecodeRows(Sink);
+    // Rows written before a refused pixel do not reach the caller.
+    if (!done) Sink.Out->clear();
+    return done;
+}
+
+bool TBmpReader::DecodeLit(std::vector<uint8_t>& Lit) {
     TLitSink sink;
-    sink.Out = Lit.data();
-    sink.Width = static_cast<size_t>(FWidth);
+    sink.Out = &Lit;
     // For indexed pictures FMasks stay zero, and the table below decides instead.
     sink.ColourBits = FMasks[0] | FMasks[1] | FMasks[2];
     // Palette entries are lit when their RGB part is 0, whatever the forced alpha.
     for (size_t i = 0; i < sink.Table.size(); ++i)
-        sink.Table[i] = (FColours[i] & 0x00FFFFFFu) == 0;
-    if (!Decode(sink)) {
-        Lit.clear();
-        return false;
-    }
-    return true;
+        sink.Table[i] = IsLit(FColours[i]);
+    return Decode(sink);
 }
 
 bool TBmpReader::DecodeArgb(std::vector<uint32_t>& Argb) {
-    Argb.clear();
-    if (!FOpen) {
-        if (FReason.empty()) FReason = "no picture open";
-        return false;
-    }
-    Argb.assign(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight), 0);
     TArgbSink sink;
-    sink.Out = Argb.data();
-    sink.Width = static_cast<size_t>(FWidth);
+    sink.Out = &Argb;
     sink.Colours = FColours.data();
     for (size_t i = 0; i < 4; ++i)
         sink.Channels[i] = Channel(FMasks[i]);
-    if (!Decode(sink)) {
-        Argb.clear();
-        return false;
-    }
-    return true;
+    return Decode(sink);
 }
 
 bool TBmpReader::MonoRows(TMonoRows& Rows) const {
@@ -549,8 +546,8 @@
     // negative.
     Rows.Top = FTopDown ? first : first + stride * (FHeight - 1);
     Rows.Stride = FTopDown ? stride : -stride;
-    Rows.LitWhenSet = (FColours[1] & 0x00FFFFFFu) == 0;
-    Rows.LitWhenClear = (FColours[0] & 0x00FFFFFFu) == 0;
+    Rows.LitWhenSet = IsLit(FColours[1]);
+    Rows.LitWhenClear = IsLit(FColours[0]);
     return true;
 }
 
